ContactSolver::ResolveBlock carries its impulse arithmetic twice, once in SSE2 intrinsics and once in plain floats, and its friction limit repeats the one that Resolve uses. A build compiles just one of the two block versions, so a rule corrected in one can go stale in the other without any warning. The block arithmetic should be stated once for builds with and without SSE2, and the friction limit should be shared with Resolve. Impulses and velocities must stay bit for bit what each build computes today, SSE2 builds must still handle four constraints at a time, and callers should notice nothing.

ResolveBlock takes four constraints whose B side is the still slot and works out the same normal and friction impulses that Resolve works out for one. Today its body is split by `#if defined(__SSE2__)`. The first half does the work in `__m128` registers, and the `#else` half loops over the lanes with floats. Both halves follow the same formulas in the same order, from the relative velocity at the contact point to the final push on the body.

The friction limit is also written three times. FrictionTotal does it for Resolve, the intrinsics do it with a comparison mask, and the plain loop has its own `if (lengthSq > limit * limit)`. All three express one rule: the friction total may be at most `limit` long, and a longer one is scaled back along its own direction.

The cause of the risk is that the preprocessor lets only one half of ResolveBlock reach the compiler. If somebody changes how `limit` is formed in the intrinsics and forgets the loop, the SSE2 build works and its tests pass, while a build without SSE2 quietly simulates something else. The comment promises that the block goes operation for operation as Resolve does, and at present only careful reading keeps that promise in two places.

I want one body that reads like the plain formulas. For that I introduce a small number type, `Lanes`, with the operators the formulas need. With SSE2 it wraps one `__m128` and `kLanesAtOnce` is 4. Without SSE2 it is simply `float` and `kLanesAtOnce` is 1. The body becomes a loop that advances `lane` by `kLanesAtOnce`, so it runs once per block on SSE2 and four times elsewhere.

The obvious alternative for the build without SSE2 is a struct of four floats with an operator that loops inside. I decide against it for two reasons. It needs a second full set of operators. It also breaks each formula into separate function calls, and a compiler that fuses a multiplication and an addition within one expression could then round differently from today. With `Lanes` as `float`, the expressions remain ordinary float expressions of the same shape as now, so that question does not arise.

Another alternative is to drop the intrinsics and trust the compiler to vectorise a plain loop. The four bodies live at unrelated indices, and loading them means a transpose of `vx`, `vy`, `w` and `inverseMass`. I do not want the speed of the passes to depend on whether an optimiser finds that. CollisionManager runs nine passes per step, so this is code where the explicit four-wide form is probably worth keeping.

The machine-specific part therefore shrinks to loading, storing and single operations. `LoadBodies` and `StoreBodies` hold the transpose on SSE2 and plain member access elsewhere. On SSE2 `StoreBodies` writes `inverseMass` back unchanged, exactly as the present code does. The plain version ignores that argument, which also matches the present loop, since the loop only assigns the two speeds and the spin.

The friction limit becomes a template, `KeepWithin`, which works on a float or on `Lanes`. It asks `AnyOver` whether any lane is too long, returns early if none is, and otherwise selects lane by lane with `WhereOver`. Resolve forms `c.fx + jt * c.tx` and its y counterpart itself and then calls `KeepWithin`, so FrictionTotal has no purpose left and goes away. For a float the selection is only reached when the total really is too long, so the division happens in the same cases as before.

Clamping at zero needs care to stay exact. `std::max(x, 0.0f)` returns x when x is negative zero or NaN, because `x < 0.0f` is false in both cases. `_mm_max_ps` returns its second operand for equal zeros and for NaN, so the value has to be the second operand and zero the first, as it is today. `AtLeastZero` keeps that order in the SSE2 version. Resolve uses the float version for its normal total and for `limit`, so the rule has the same name in both functions.

A worked lane shows the arithmetic. Take `vx` 1, `vy` -2, `w` 0, `inverseMass` 0.5 and `inverseInertia` 0.5, with normal (0, 1), tangent (-1, 0) and lever arm (0, -1). Let `normalMass` be 2, `tangentMass` 1, `targetSpeed` 0, `friction` 0.125, and let all totals start at 0. The present lines find an approach of -2, a normal total of 4, `jt` 1 and a limit of 0.5. The raw friction (-1, 0) has squared length 1, which exceeds 0.25, so it is scaled to (-0.5, 0). The body ends with `vx` 0.75, `vy` 0 and `w` -0.25. The new body evaluates the same expressions in the same order and gives the same three numbers, in either build.

The second example is a lane that has only zeros, which the solver uses to fill up an incomplete block. Its squared length and its limit are both 0, so it is not over the limit. If another lane in the same register is over, the SSE2 code still computes 0 / 0 for the zero lane and gets NaN, but the selection keeps the old value of 0. That is what the mask does today. Without SSE2 each lane is tested on its own, so this division never takes place there.

Loading order deserves a thought too. The SSE2 code reads all four bodies before it writes any, while the plain loop finishes one lane before it starts the next. The new loop keeps both habits, because each iteration loads, computes and stores `kLanesAtOnce` lanes. The comment in ResolveBlock says the four bodies are different, so the two habits agree for real constraints. For filler lanes that share a slot they agree as well, since those lanes push with nothing. The aligned loads remain valid, because with SSE2 `lane` only ever takes the value 0 and `StillBlock` is declared with 16-byte alignment.

The type and helpers stay in the unnamed namespace, and the signatures of Resolve and ResolveBlock do not change, so no declaration elsewhere has to follow. CollisionManager calls Gather, Solve and Finish exactly as before. Every helper is used in both configurations, so I do not expect warnings about unused functions. I define the float overloads ahead of `KeepWithin`, because argument-dependent lookup cannot find functions for a built-in type later on.

A test should pin the equivalence rather than individual formulas. It can build several bodies resting and sliding on static shapes, run Gather, Solve and Finish, and compare velocities and contact totals bit for bit with values recorded before this work. The body counts should include ones that leave a block partly filled, and the speeds should put friction both under and over its limit in the same block. Running the same test in a build without SSE2 matters most, because that is the configuration where a divergence would otherwise go unnoticed.

@@ -32,18 +32,83 @@
     return a.point.x == b.point.x && a.point.y == b.point.y && a.normal.x == b.normal.x &&
            a.normal.y == b.normal.y && a.penetration == b.penetration;
 }
-// The constraint's friction total after adding jt along its tangent, at most limit long.
-void FrictionTotal(const ContactConstraint& c, float jt, float limit, float& fx, float& fy)
-{
-    fx = c.fx + jt * c.tx;
-    fy = c.fy + jt * c.ty;
-    const float lengthSq = fx * fx + fy * fy;
-    if (lengthSq > limit * limit)
-    {
-        const float scale = limit / std::sqrt(lengthSq);
-        fx *= scale;
-        fy *= scale;
-    }
+
+// What the impulse arithmetic needs of a plain float beyond its operators.
+float Sqrt(float a) { return std::sqrt(a); }
+float AtLeastZero(float a) { return std::max(a, 0.0f); }
+bool AnyOver(float a, float b) { return a > b; }
+float WhereOver(float a, float b, float then, float otherwise) { return a > b ? then : otherwise; }
+
+// Lanes is the number ResolveBlock computes with: kLanesAtOnce neighbouring lanes of a block. Every
+// operation gives each lane exactly what it gives a plain float.
+#if defined(__SSE2__)
+constexpr int kLanesAtOnce = 4;
+struct Lanes
+{
+    __m128 v;
+};
+Lanes Load(const float* from) { return {_mm_load_ps(from)}; }
+void Store(float* to, Lanes a) { _mm_store_ps(to, a.v); }
+Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
+Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
+Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+Lanes operator/(Lanes a, Lanes b) { return {_mm_div_ps(a.v, b.v)}; }
+Lanes operator-(Lanes a) { return {_mm_xor_ps(_mm_set1_ps(-0.0f), a.v)}; }
+Lanes Sqrt(Lanes a) { return {_mm_sqrt_ps(a.v)}; }
+// The operands in this order: -0 and NaN come through as they do from std::max(a, 0).
+Lanes AtLeastZero(Lanes a) { return {_mm_max_ps(_mm_setzero_ps(), a.v)}; }
+bool AnyOver(Lanes a, Lanes b) { return _mm_movemask_ps(_mm_cmpgt_ps(a.v, b.v)) != 0; }
+Lanes WhereOver(Lanes a, Lanes b, Lanes then, Lanes otherwise)
+{
+    const __m128 over = _mm_cmpgt_ps(a.v, b.v);
+    return {_mm_or_ps(_mm_and_ps(over, then.v), _mm_andnot_ps(over, otherwise.v))};
+}
+// The speeds and inverse masses of the bodies in slots a[0] .. a[3], a lane to each body.
+void LoadBodies(const SolverBody* bodies, const int* a, Lanes& vx, Lanes& vy, Lanes& w, Lanes& inverseMass)
+{
+    vx.v = _mm_loadu_ps(&bodies[a[0]].vx);
+    vy.v = _mm_loadu_ps(&bodies[a[1]].vx);
+    w.v = _mm_loadu_ps(&bodies[a[2]].vx);
+    inverseMass.v = _mm_loadu_ps(&bodies[a[3]].vx);
+    _MM_TRANSPOSE4_PS(vx.v, vy.v, w.v, inverseMass.v);
+}
+void StoreBodies(SolverBody* bodies, const int* a, Lanes vx, Lanes vy, Lanes w, Lanes inverseMass)
+{
+    _MM_TRANSPOSE4_PS(vx.v, vy.v, w.v, inverseMass.v);
+    _mm_storeu_ps(&bodies[a[0]].vx, vx.v);
+    _mm_storeu_ps(&bodies[a[1]].vx, vy.v);
+    _mm_storeu_ps(&bodies[a[2]].vx, w.v);
+    _mm_storeu_ps(&bodies[a[3]].vx, inverseMass.v);
+}
+#else
+constexpr int kLanesAtOnce = 1;
+using Lanes = float;
+Lanes Load(const float* from) { return *from; }
+void Store(float* to, Lanes a) { *to = a; }
+void LoadBodies(const SolverBody* bodies, const int* a, Lanes& vx, Lanes& vy, Lanes& w, Lanes& inverseMass)
+{
+    vx = bodies[*a].vx;
+    vy = bodies[*a].vy;
+    w = bodies[*a].w;
+    inverseMass = bodies[*a].inverseMass;
+}
+void StoreBodies(SolverBody* bodies, const int* a, Lanes vx, Lanes vy, Lanes w, Lanes /*inverseMass*/)
+{
+    bodies[*a].vx = vx;
+    bodies[*a].vy = vy;
+    bodies[*a].w = w;
+}
+#endif
+
+// Shortens a friction total to at most limit: one constraint's, or each lane's.
+template <typename Real> void KeepWithin(Real limit, Real& fx, Real& fy)
+{
+    const Real lengthSq = fx * fx + fy * fy;
+    const Real limitSq = limit * limit;
+    if (!AnyOver(lengthSq, limitSq)) return;
+    const Real scale = limit / Sqrt(lengthSq);
+    fx = WhereOver(lengthSq, limitSq, fx * scale, fx);
+    fy = WhereOver(lengthSq, limitSq, fy * scale, fy);
 }
 } // namespace
 
@@ -259,7 +324,7 @@
     const bool againstWall = a.character && std::fabs(c.nx) > kTiny;
     if (c.bAbsent && againstWall && std::fabs(a.vx) > kTiny) jn *= c.wallScale;
     const float normalBefore = c.normalImpulse;
-    c.normalImpulse = std::max(normalBefore + jn, 0.0f);
+    c.normalImpulse = AtLeastZero(normalBefore + jn);
     const float pn = c.normalImpulse - normalBefore;
 
     // Friction along the plane's tangent, the total at most mu times the normal total; a character
@@ -279,9 +344,9 @@
     const float bXAfterNormal = b.vx - (b.moves ? b.inverseMass * pn * c.nx : 0.0f);
     const bool held = CharacterHeldAtAWall(side(a, xAfterNormal), side(b, bXAfterNormal), c.nx, c.ny);
     const float mu = held || (againstWall && std::fabs(xAfterNormal) > kTiny) ? 0.0f : c.friction;
-    const float limit = std::max(mu * c.normalImpulse, 0.0f);
-    float fx, fy;
-    FrictionTotal(c, jt, limit, fx, fy);
+    const float limit = AtLeastZero(mu * c.normalImpulse);
+    float fx = c.fx + jt * c.tx, fy = c.fy + jt * c.ty;
+    KeepWithin(limit, fx, fy);
 
     // Both impulses act through the same rules, so they are applied together.
     Apply(c, pn * c.nx + fx - c.fx, pn * c.ny + fy - c.fy);
@@ -291,88 +356,38 @@
 
 void ContactSolver::ResolveBlock(StillBlock& block)
 {
-#if defined(__SSE2__)
     // Resolve with B the still slot (no speed, never pushed; its zero terms drop out of every sum
     // exactly) and A under no rule that changes the impulse: in four lanes, operation for
     // operation as Resolve does them, on four different bodies.
-    float* const lane[4] = {&bodies[block.a[0]].vx, &bodies[block.a[1]].vx, &bodies[block.a[2]].vx,
-                            &bodies[block.a[3]].vx};
-    __m128 vx = _mm_loadu_ps(lane[0]), vy = _mm_loadu_ps(lane[1]), w = _mm_loadu_ps(lane[2]),
-           inverseMass = _mm_loadu_ps(lane[3]);
-    _MM_TRANSPOSE4_PS(vx, vy, w, inverseMass);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 rAx = _mm_load_ps(block.rAx), rAy = _mm_load_ps(block.rAy);
-    const __m128 nx = _mm_load_ps(block.nx), ny = _mm_load_ps(block.ny);
-    const __m128 tx = _mm_load_ps(block.tx), ty = _mm_load_ps(block.ty);
-    const __m128 relX = _mm_sub_ps(vx, _mm_mul_ps(w, rAy));
-    const __m128 relY = _mm_add_ps(vy, _mm_mul_ps(w, rAx));
-    const __m128 approach = _mm_add_ps(_mm_mul_ps(relX, nx), _mm_mul_ps(relY, ny));
-    const __m128 jn =
-        _mm_mul_ps(_mm_sub_ps(_mm_load_ps(block.targetSpeed), approach), _mm_load_ps(block.normalMass));
-    const __m128 normalBefore = _mm_load_ps(block.normalImpulse);
-    const __m128 normalImpulse = _mm_max_ps(zero, _mm_add_ps(normalBefore, jn)); // std::max(x, 0)
-    const __m128 pn = _mm_sub_ps(normalImpulse, normalBefore);
-
-    const __m128 negative = _mm_set1_ps(-0.0f);
-    const __m128 jt = _mm_mul_ps(_mm_xor_ps(negative, _mm_add_ps(_mm_mul_ps(relX, tx), _mm_mul_ps(relY, ty))),
-                                 _mm_load_ps(block.tangentMass));
-    const __m128 limit = _mm_max_ps(zero, _mm_mul_ps(_mm_load_ps(block.friction), normalImpulse));
-    const __m128 fxBefore = _mm_load_ps(block.fx), fyBefore = _mm_load_ps(block.fy);
-    __m128 fx = _mm_add_ps(fxBefore, _mm_mul_ps(jt, tx));
-    __m128 fy = _mm_add_ps(fyBefore, _mm_mul_ps(jt, ty));
-    const __m128 lengthSq = _mm_add_ps(_mm_mul_ps(fx, fx), _mm_mul_ps(fy, fy));
-    const __m128 over = _mm_cmpgt_ps(lengthSq, _mm_mul_ps(limit, limit));
-    if (_mm_movemask_ps(over) != 0)
-    {
-        const __m128 scale = _mm_div_ps(limit, _mm_sqrt_ps(lengthSq));
-        fx = _mm_or_ps(_mm_and_ps(over, _mm_mul_ps(fx, scale)), _mm_andnot_ps(over, fx));
-        fy = _mm_or_ps(_mm_and_ps(over, _mm_mul_ps(fy, scale)), _mm_andnot_ps(over, fy));
-    }
-
-    const __m128 px = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(pn, nx), fx), fxBefore);
-    const __m128 py = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(pn, ny), fy), fyBefore);
-    vx = _mm_add_ps(vx, _mm_mul_ps(inverseMass, px));
-    vy = _mm_add_ps(vy, _mm_mul_ps(inverseMass, py));
-    w = _mm_add_ps(w, _mm_mul_ps(_mm_load_ps(block.inverseInertia),
-                                 _mm_sub_ps(_mm_mul_ps(rAx, py), _mm_mul_ps(rAy, px))));
-    _mm_store_ps(block.normalImpulse, normalImpulse);
-    _mm_store_ps(block.fx, fx);
-    _mm_store_ps(block.fy, fy);
-    _MM_TRANSPOSE4_PS(vx, vy, w, inverseMass);
-    _mm_storeu_ps(lane[0], vx);
-    _mm_storeu_ps(lane[1], vy);
-    _mm_storeu_ps(lane[2], w);
-    _mm_storeu_ps(lane[3], inverseMass);
-#else
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        SolverBody& a = bodies[block.a[lane]];
-        const float relX = a.vx - a.w * block.rAy[lane];
-        const float relY = a.vy + a.w * block.rAx[lane];
-        const float approach = relX * block.nx[lane] + relY * block.ny[lane];
-        const float jn = (block.targetSpeed[lane] - approach) * block.normalMass[lane];
-        const float normalBefore = block.normalImpulse[lane];
-        block.normalImpulse[lane] = std::max(normalBefore + jn, 0.0f);
-        const float pn = block.normalImpulse[lane] - normalBefore;
-        const float jt = -(relX * block.tx[lane] + relY * block.ty[lane]) * block.tangentMass[lane];
-        const float limit = std::max(block.friction[lane] * block.normalImpulse[lane], 0.0f);
-        float fx = block.fx[lane] + jt * block.tx[lane], fy = block.fy[lane] + jt * block.ty[lane];
-        const float lengthSq = fx * fx + fy * fy;
-        if (lengthSq > limit * limit)
-        {
-            const float scale = limit / std::sqrt(lengthSq);
-            fx *= scale;
-            fy *= scale;
-        }
-        const float px = pn * block.nx[lane] + fx - block.fx[lane];
-        const float py = pn * block.ny[lane] + fy - block.fy[lane];
-        a.vx += a.inverseMass * px;
-        a.vy += a.inverseMass * py;
-        a.w += block.inverseInertia[lane] * (block.rAx[lane] * py - block.rAy[lane] * px);
-        block.fx[lane] = fx;
-        block.fy[lane] = fy;
-    }
-#endif
+    for (int lane = 0; lane < 4; lane += kLanesAtOnce)
+    {
+        Lanes vx, vy, w, inverseMass;
+        LoadBodies(bodies.data(), block.a + lane, vx, vy, w, inverseMass);
+        const Lanes rAx = Load(block.rAx + lane), rAy = Load(block.rAy + lane);
+        const Lanes nx = Load(block.nx + lane), ny = Load(block.ny + lane);
+        const Lanes tx = Load(block.tx + lane), ty = Load(block.ty + lane);
+        const Lanes relX = vx - w * rAy;
+        const Lanes relY = vy + w * rAx;
+        const Lanes approach = relX * nx + relY * ny;
+        const Lanes jn = (Load(block.targetSpeed + lane) - approach) * Load(block.normalMass + lane);
+        const Lanes normalBefore = Load(block.normalImpulse + lane);
+        const Lanes normalImpulse = AtLeastZero(normalBefore + jn);
+        const Lanes pn = normalImpulse - normalBefore;
+
+        const Lanes jt = -(relX * tx + relY * ty) * Load(block.tangentMass + lane);
+        const Lanes limit = AtLeastZero(Load(block.friction + lane) * normalImpulse);
+        const Lanes fxBefore = Load(block.fx + lane), fyBefore = Load(block.fy + lane);
+        Lanes fx = fxBefore + jt * tx, fy = fyBefore + jt * ty;
+        KeepWithin(limit, fx, fy);
+
+        const Lanes px = pn * nx + fx - fxBefore;
+        const Lanes py = pn * ny + fy - fyBefore;
+        StoreBodies(bodies.data(), block.a + lane, vx + inverseMass * px, vy + inverseMass * py,
+                    w + Load(block.inverseInertia + lane) * (rAx * py - rAy * px), inverseMass);
+        Store(block.normalImpulse + lane, normalImpulse);
+        Store(block.fx + lane, fx);
+        Store(block.fy + lane, fy);
+    }
 }
 
 void ContactSolver::Solve(int passes)
